ChangedBlocks promises as few rectangles as it can, but it only cuts the changed area band by band. When a tall changed area has a shorter changed patch against its side, the tall area is split above, beside and below the patch, so the presenter gets three blocks where two would do. Where cutting the same changed blocks down the columns gives fewer rectangles, return that list instead. Rectangles must stay on the same grid, stop at the canvas edges and cover the same blocks. Where the present cut is already as short, its rectangles and their order must not change.

ChangedBlocks works one band of ChangedBlockSide rows at a time. It marks the changed columns of the band in dirty, turns each stretch of neighbouring dirty columns into a run, and lets a run extend a block from the band above only when both X0 and X1 are equal. That rule suits a changed view standing alone, because every band then has the same span. It fails as soon as something else changes directly beside the view, because the run gets wider for those bands and no longer matches the block above it.

Take a canvas of 96 x 160 pixels, which is 3 columns and 5 bands at 32 pixels a side. The two left columns change in every band and the right column changes only in the middle band. The present code gives {0, 0, 64, 64}, then {0, 64, 96, 96}, then {0, 96, 64, 160}. The tall area is cut twice because of one neighbouring block. The comment in window_system.h promises as few rectangles as possible, and windowed.cpp calls the function for what it shows, so each extra rectangle is probably an extra upload.

The same dirty blocks can also be cut the other way: take runs down each column and let a run extend its left neighbour when both cover the same bands. In the example, the first two columns join into {0, 0, 64, 160} and the third gives {64, 64, 96, 96}, which makes two blocks. Neither direction wins for every shape. On a canvas of 96 x 64 where the whole top band and only the middle block of the lower band change, the band cut gives {0, 0, 96, 32} and {32, 32, 64, 64}, while the column cut needs three. I therefore compute both and take the column cut only when it is strictly shorter.

To do that, the comparison of pixels has to be separate from the joining of runs. The scan now fills a grid for the whole canvas instead of one reused band, and it sets the same block in turned, where rows and columns change places. JoinRuns then holds the existing joining loop, counts in cells rather than pixels, and runs once on each grid. I prefer this to a second, sideways copy of the loop, since two copies of the same joining rule could drift apart. I also considered merging or re-splitting the finished rectangles, but that needs more case analysis than simply joining the grid twice.

Working in cells moves the clamping to one place at the end. A block at the right or bottom edge may be narrower or shorter than 32 pixels, so the conversion limits X1 to width and Y1 to height, as the run and bottom do today. A result from turned has its axes swapped back before that conversion. The any flag goes away: it only spared a clean band the search for runs, and a clean band yields no runs without it.

The cost is small. The pixels are still compared once, and a 1024 x 768 canvas has 32 columns and 24 bands, so each grid is 768 bytes. Equal images leave both grids clear, so both lists are empty and the result is still empty. On a tie the band cut stays, with its blocks in the order they have now. This is not a guaranteed minimum for every shape, because a mixed cut could sometimes do better, but the result is never longer than it is today.

A test should pin the 96 x 160 example to its two rectangles and the 96 x 64 example to the band cut. It should also use a canvas whose sides are not multiples of 32, choose a shape where the column cut wins, and copy the returned blocks onto the old pixels to check that they then equal the new ones. That last check would catch a mistake in swapping the axes or in clamping at the edges.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 #include "platform/window_system.h"
+
+// Joins the dirty cells of a grid, `columns` to a band, into rectangles counted in cells.
+static std::vector<ClipRect> JoinRuns(const std::vector<char>& grid, int columns, int bands);
 
 std::vector<ClipRect> ChangedBlocks(const std::vector<std::uint32_t>& shown, const Surface& canvas) {
     std::vector<ClipRect> blocks;
@@ -15,13 +18,13 @@
         return blocks;
     }
     const int columns = (width + ChangedBlockSide - 1) / ChangedBlockSide;
-    std::vector<char> dirty(static_cast<std::size_t>(columns));
-    // Blocks of the band above still open for growing downwards, by their column span.
-    std::vector<ClipRect> open, next;
+    const int bands = (height + ChangedBlockSide - 1) / ChangedBlockSide;
+    // The changed blocks band by band, and the same grid with rows and columns swapped.
+    std::vector<char> grid(static_cast<std::size_t>(columns) * bands), turned(grid.size());
     for (int top = 0; top < height; top += ChangedBlockSide) {
         const int bottom = std::min(height, top + ChangedBlockSide);
-        std::fill(dirty.begin(), dirty.end(), 0);
-        bool any = false;
+        const int band = top / ChangedBlockSide;
+        char* dirty = &grid[static_cast<std::size_t>(band) * columns];
         for (int row = top; row < bottom; ++row) {
             const std::uint32_t* a = &shown[static_cast<std::size_t>(row) * width];
             const std::uint32_t* b = &canvas.Pixels[static_cast<std::size_t>(row) * width];
@@ -30,18 +33,44 @@
             for (int c = 0; c < columns; ++c) {
                 if (dirty[c]) continue;
                 const int x0 = c * ChangedBlockSide, n = std::min(ChangedBlockSide, width - x0);
-                if (std::memcmp(a + x0, b + x0, n * sizeof(std::uint32_t)) != 0) dirty[c] = any = 1;
+                if (std::memcmp(a + x0, b + x0, n * sizeof(std::uint32_t)) != 0) {
+                    dirty[c] = 1;
+                    turned[static_cast<std::size_t>(c) * bands + band] = 1;
+                }
             }
         }
+    }
+    // Cutting along the bands splits a tall change with a shorter one at its side; cutting
+    // down the columns keeps it whole. The shorter list wins, the bands' on a tie.
+    blocks = JoinRuns(grid, columns, bands);
+    std::vector<ClipRect> upright = JoinRuns(turned, bands, columns);
+    if (upright.size() < blocks.size()) {
+        for (ClipRect& r : upright) r = ClipRect{r.Y0, r.X0, r.Y1, r.X1};
+        blocks.swap(upright);
+    }
+    for (ClipRect& r : blocks) {
+        r = ClipRect{r.X0 * ChangedBlockSide, r.Y0 * ChangedBlockSide,
+                     std::min(width, r.X1 * ChangedBlockSide),
+                     std::min(height, r.Y1 * ChangedBlockSide)};
+    }
+    return blocks;
+}
+
+static std::vector<ClipRect> JoinRuns(const std::vector<char>& grid, int columns, int bands) {
+    std::vector<ClipRect> blocks;
+    // Blocks of the band above still open for growing downwards, by their column span.
+    std::vector<ClipRect> open, next;
+    for (int band = 0; band < bands; ++band) {
+        const char* dirty = &grid[static_cast<std::size_t>(band) * columns];
         next.clear();
-        for (int c = 0; any && c < columns;) {
+        for (int c = 0; c < columns;) {
             if (!dirty[c]) {
                 ++c;
                 continue;
             }
             int end = c;
             while (end < columns && dirty[end]) ++end;
-            ClipRect run{c * ChangedBlockSide, top, std::min(width, end * ChangedBlockSide), bottom};
+            ClipRect run{c, band, end, band + 1};
             // A run under one of the same span extends it, so a changed view stays one block.
             auto above = std::find_if(open.begin(), open.end(), [&](const ClipRect& r) {
                 return r.X0 == run.X0 && r.X1 == run.X1;
